Seeding an empty space can fail for good after one bad run. If a content file of the demo tree cannot be written, the folders and files made so far stay behind, and the next demo seed sees existing nodes and does nothing. Bulk seeding has the same trap: when its content files cannot be created, an empty "Bulk" folder remains and later runs stop at it.

After such a failure, seeding again should produce the complete content. The error must still reach the caller, and a successful seed must give the same tree as today.

Both seeding functions decide whether to run by looking at what is already in the store. seedDemo returns as soon as nodeCount is above zero, and seedBulk returns when createFolder refuses "Bulk". Each check assumes that an earlier run either finished or never started. The code does not guarantee that, because nodes are created before the work most likely to fail, which is writing content to disk.

In seedDemo the folders are created first, and then each addFile call writes its own content and commits its own node. Every one of those store calls is a transaction of its own, so nothing rolls back the earlier ones when a later write throws. TempFile::write throws std::system_error when the disk refuses the bytes, and the demo contents are not tiny: the video alone is 12'345'678 bytes.

Take a run where the write for "Praia do Forte.jpg", 2'483'117 bytes, fails. Under the present lines, the folders and the five files before it are already committed: the readme, the report, the budget, the meeting notes and the rental contract. The exception leaves seedDemo. On the next start nodeCount is above zero, so seedDemo returns at once, and the space keeps five files and no trash entry until somebody wipes the data folder.

The demo does not need an undo, only a different order. If every content is in a temporary file before the first createFolder, a refused write happens while the store is still empty. In the same example, the exception then unwinds through the contents already staged, their destructors remove the temporary files, and nodeCount is still 0. The next run passes the check and builds the whole tree. This also helps if the process is killed while contents are being written, because no node exists by then and the service clears tmp/ at start.

I prefer this to cleaning up the demo tree after a failure. Purged nodes stay as tombstones in the change feed, and nodeCount probably counts those rows too, so a purge might leave the check as closed as before. Replacing the nodeCount check with a search for missing files would be worse, since it could bring back demo files that a user deleted on purpose. The check can stay as it is once a failed write can no longer leave nodes behind.

TempFile can be neither copied nor moved, so a helper function cannot fill a named one and safely return it. A small Staged struct that derives from TempFile and writes its content in the constructor avoids that. If the write throws, the TempFile base is already constructed, so its destructor still removes the file. addFile then takes a TempFile& and keeps its remaining steps: size from the file, a fresh revision, rename, commit. Holding eleven temporary files open at once is harmless, and each content string still lives only for the statement that writes it.

The successful result must not change. The contents, seeds, sizes, names and mime types stay the same, the folders are still created before the files, and the addFile calls keep their order, so row numbers and change-feed positions come out in the same sequence. The video header still needs its explicit length of 12, because the literal starts with zero bytes, so that comment moves along with the content it explains.

Bulk seeding needs another approach. Its revisions come from a callback that bulkFiles invokes inside one transaction, and the folder is created before that. Say the count is 1000 and the temporary file for the 400th entry cannot be created. Today the transaction rolls back, so no file is recorded, but "Bulk" was committed separately and remains. The next call gets an ApiError from createFolder, takes it to mean that the work is done, and returns with zero files added.

Creating all the content files before the folder would mirror the demo, but then every restart with an existing "Bulk" would create count files only to discard them. Filling an existing empty "Bulk" is not right either, because the function is documented to do nothing when that folder exists. So seedBulk should take back the folder it has just made: trash it, purge it, and rethrow. In the example, the 400th failure still reaches the caller, but "Bulk" is gone and the next run can create and fill it. This relies on a purged folder no longer holding its name, which is probably so but should be confirmed by a test.

The cleanup can fail too, for instance when the database itself is the broken part. In that case the error from bulkFiles is more useful than the one from the cleanup, so the inner failure is swallowed and the plain throw passes on the first exception. An empty folder would then remain, as it does today. The purge removes nothing else, because the rollback leaves the folder empty. By the time the handler runs, bulkFiles has unwound, so its transaction is over and trash can start a new one.

I considered deleting blobs that were renamed into place for nodes that never got committed. Opening the service already removes unreferenced contents, and a failed commit is not always proof that nothing was recorded, so deleting a blob at that moment is the riskier choice. I leave those files to the existing cleanup at start.

A test should make the temporary folder unusable after the service is open and call seedDemo. It should expect an exception and a nodeCount of 0, then make the folder usable again and expect the full tree with "Rascunho antigo.txt" in the trash. The bulk test does the same with a small count: the first call throws and leaves no live "Bulk", and the second call gives exactly that many files. A further call on the filled folder should still add nothing.

@@ -1,9 +1,10 @@
 /*
  * Fills an empty store with a fixed demo tree of folders and files, or adds a folder of empty
  * files in bulk. Demo content comes either from `filler`, which is seeded per file, or from
- * repeated text lines. `addFile` writes each file's content into a temporary file, renames it into
- * the blob store under a fresh revision, and then records it through the store. `seedDemo` does
- * nothing once any node exists, and `seedBulk` stops when its folder can't be created.
+ * repeated text lines. `Staged` writes a file's content into a temporary file; `addFile` renames it
+ * into the blob store under a fresh revision, and then records it through the store. `seedDemo` does
+ * nothing once any node exists, and stages every content before it makes the first one. `seedBulk`
+ * stops when its folder can't be created, and removes the folder again when filling it fails.
  */
 #include "server/seed.h"
 
@@ -44,15 +45,21 @@
     return bytes;
 }
 
+// A temporary file that already holds its whole content. It is removed on destruction unless
+// `addFile` has moved it into the blob store.
+struct Staged : TempFile {
+    Staged(Service& service, const std::string& content) : TempFile(service.blobs->tmpDir()) {
+        write(content.data(), content.size());
+    }
+};
+
 Node addFile(Service& service, std::int64_t parent, const std::string& name, const std::string& mime,
-             const std::string& content) {
-    TempFile file(service.blobs->tmpDir());
-    file.write(content.data(), content.size());
+             TempFile& file) {
     FileCommit commit;
     commit.name = name;
     commit.parent = parent;
     commit.mime = mime;
-    // The size is taken from the temporary file after the write, not from `content`.
+    // The size is the number of bytes written to the temporary file.
     commit.size = file.size();
     commit.rev = "r" + randomHex(12);
     // The blob is renamed into place first, and only then does `commitFile` make a node refer to
@@ -67,6 +74,28 @@
     Store& store = *service.store;
     // If any node already exists, seeding is skipped entirely, so a second run adds no duplicates.
     if (store.nodeCount() > 0) return;
+    // Every content is written before the first node is made. If the disk refuses one, the store is
+    // still empty, and the next run starts over instead of skipping a half-made tree.
+    Staged readme(service,
+                  "Bem-vindo ao Tidewright.\nEstes arquivos foram criados para a demonstração.\n");
+    Staged report(service, filler("%PDF-1.7\n", 312'457, 1));
+    Staged budget(service, filler("PK\x03\x04", 48'213, 2));
+    Staged notes(service, text("- Revisar o cronograma e as metas do trimestre.\n", 120));
+    Staged contract(service, filler("%PDF-1.4\n", 158'730, 3));
+    Staged beach(service, filler("\xFF\xD8\xFF\xE0", 2'483'117, 4));
+    Staged sunset(service, filler("\x89PNG\r\n\x1A\n", 1'127'004, 5));
+    Staged song(service, filler("ID3\x04", 4'204'881, 6));
+    Staged page(service,
+                "<!doctype html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>Site novo</title>"
+                "</head><body><h1>Olá!</h1></body></html>\n");
+    // The length 12 is passed explicitly because the literal starts with zero bytes. The
+    // one-argument constructor would stop at the first zero and leave the header empty.
+    Staged video(service, filler(std::string("\x00\x00\x00\x18"
+                                             "ftypmp42",
+                                             12),
+                                 12'345'678, 7));
+    Staged oldDraft(service, text("rascunho\n", 50));
+
     std::int64_t documents = store.createFolder("Documentos", 0).num;
     std::int64_t contracts = store.createFolder("Contratos", documents).num;
     std::int64_t photos = store.createFolder("Fotos", 0).num;
@@ -75,30 +104,18 @@
     std::int64_t projects = store.createFolder("Projetos", 0).num;
     std::int64_t site = store.createFolder("Site novo", projects).num;
 
-    addFile(service, 0, "Leia-me.txt", "text/plain",
-            "Bem-vindo ao Tidewright.\nEstes arquivos foram criados para a demonstração.\n");
-    addFile(service, documents, "Relatório 2025.pdf", "application/pdf", filler("%PDF-1.7\n", 312'457, 1));
+    addFile(service, 0, "Leia-me.txt", "text/plain", readme);
+    addFile(service, documents, "Relatório 2025.pdf", "application/pdf", report);
     addFile(service, documents, "Orçamento anual.xlsx",
-            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-            filler("PK\x03\x04", 48'213, 2));
-    addFile(service, documents, "Notas de reunião.md", "text/markdown",
-            text("- Revisar o cronograma e as metas do trimestre.\n", 120));
-    addFile(service, contracts, "Contrato de aluguel.pdf", "application/pdf",
-            filler("%PDF-1.4\n", 158'730, 3));
-    addFile(service, holidays, "Praia do Forte.jpg", "image/jpeg", filler("\xFF\xD8\xFF\xE0", 2'483'117, 4));
-    addFile(service, holidays, "Pôr do sol.png", "image/png", filler("\x89PNG\r\n\x1A\n", 1'127'004, 5));
-    addFile(service, music, "Canção de ninar.mp3", "audio/mpeg", filler("ID3\x04", 4'204'881, 6));
-    addFile(service, site, "index.html", "text/html",
-            "<!doctype html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>Site novo</title>"
-            "</head><body><h1>Olá!</h1></body></html>\n");
-    // The length 12 is passed explicitly because the literal starts with zero bytes. The
-    // one-argument constructor would stop at the first zero and leave the header empty.
-    addFile(service, projects, "Apresentação final.mp4", "video/mp4",
-            filler(std::string("\x00\x00\x00\x18"
-                               "ftypmp42",
-                               12),
-                   12'345'678, 7));
-    Node draft = addFile(service, 0, "Rascunho antigo.txt", "text/plain", text("rascunho\n", 50));
+            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", budget);
+    addFile(service, documents, "Notas de reunião.md", "text/markdown", notes);
+    addFile(service, contracts, "Contrato de aluguel.pdf", "application/pdf", contract);
+    addFile(service, holidays, "Praia do Forte.jpg", "image/jpeg", beach);
+    addFile(service, holidays, "Pôr do sol.png", "image/png", sunset);
+    addFile(service, music, "Canção de ninar.mp3", "audio/mpeg", song);
+    addFile(service, site, "index.html", "text/html", page);
+    addFile(service, projects, "Apresentação final.mp4", "video/mp4", video);
+    Node draft = addFile(service, 0, "Rascunho antigo.txt", "text/plain", oldDraft);
     // Passing `std::nullopt` as the version trashes the file right after it is created, so the
     // demo's trash has one entry.
     store.trash(draft.num, std::nullopt);
@@ -114,14 +131,27 @@
     } catch (const ApiError&) {
         return;  // already there
     }
-    store.bulkFiles(folder, count, "file-", [&service] {
+    auto makeRev = [&service] {
         // The callback makes an empty blob under a fresh revision and returns that revision for
         // the store to use.
         std::string rev = "r" + randomHex(12);
         TempFile empty(service.blobs->tmpDir());
         empty.moveTo(service.blobs->blobPath(rev));
         return rev;
-    });
+    };
+    try {
+        store.bulkFiles(folder, count, "file-", makeRev);
+    } catch (...) {
+        // The files go in as one transaction, so the folder is empty here. Left in place, it would
+        // make every later run stop above without adding a file.
+        try {
+            store.trash(folder, std::nullopt);
+            store.purge(folder);
+        } catch (...) {
+            // The failure of `bulkFiles` is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace tw::server
